The projection tests cannot tell whether LN, AV and LS work out the low from the lows. In the test stocks each low is its high minus 2, so a method that used the slope of the highs for its low would still pass. The short-history check of LS looks at no low at all. Give the lows of the test stocks a course of their own, check the projected lows against their own worked figures, and confirm that changing one series leaves the projection of the other alone. The highs keep their checks.

These tests check two results per slot, projectedHigh and projectedLow, but the stocks behind them carry only one independent series. SeriesStock takes a list of highs and stores h - 2 as the low and h - 1 as the close. ShortAndPadded does the same with rounding to eighths. Whatever the highs do, the lows do too, two dollars further down.

The worked examples build that link into the expectation: the low is checked against c.projectedHigh - 2. This is correct for a sound method, but it also accepts several unsound ones. A ProjectLinear that took the slope from quarterHigh and added it to the latest low would pass, and so would any method that subtracted 2 from its projected high. For a method that computes each result twice, once per series, using the wrong array in the second copy is an easy slip, and these cases would miss it.

The first case shows this in numbers. With highs 10 to 14 and a window of 4, the lows today are 8 to 12, and the expected low is 18 - 2 = 16. The slope of the highs is 1 and the slope of the lows is 1, so 12 + 4 * 1 = 16 comes out whichever slope is used. With lows of 8, 8, 7, 7, 6 the right slope is (6 - 8) / 4 = -0.5 and the projection is 6 - 2 = 4, while the slope of the highs would give 6 + 4 = 10. The two can no longer be confused.

I therefore let SeriesStock take the lows as a second list, and I give TrendCase its own lows and projectedLow. The rule that a short list ends at quarter 40 and repeats its first entry before that has to hold for both lists, so it moves into a small function, SeriesAt. Each list is then aligned by its own length, which allows a case to give one low, such as {6}, and have it stand for all 40 quarters. The close stays at the high minus 1, because the single-slot test for LN expects a current price of 25 from a last high of 26.

The alternative would be to keep the single list and use a different fixed distance, or a distance per case. I reject that because any constant distance leaves the slopes equal, and the slope is exactly what can leak from one series to the other. The lows have to move differently, and in most cases I make them fall while the highs rise.

The expected lows follow from the arithmetic that the comment above the worked examples already describes. LN with a window of 1 on lows of 8 and 7.5 gives 7.5 - 2 = 5.5. AV with a window of 2 on 8, 9, 6 has a mean of 7.5 after a mean of 8.5, which gives 6.5, and with a window of 1 on 8 and 7 it gives 6. For LS I use a straight line only, a low that eases by 25 cents a quarter from 9 to 5, so the fit four quarters on is 5 - 1 = 4 for either window. A bent series would require me to assume more about the fitted line than the present cases establish.

Three extra cases hold one series still while the other moves: LN and LS with constant highs and falling lows, and AV with rising highs and a constant low. They show a leak most plainly, because the still series must come out exactly where it was. All the values are multiples of an eighth, which is how the store keeps prices, so nothing is lost in storing them. Every low also stays at or below its close, and no expected projection is negative, so the cases do not rest on how a method would treat impossible prices.

Slot 16 is a single point, so I also want a check across all sixteen slots. The new test runs each trend method on one uneven pair of series, then with the highs doubled, then with the lows halved. The series that was scaled must have its projection scaled by the same factor, and the other must stay exactly the same. Scaling suits this better than adding a constant, because a constant leaves the slopes unchanged and a leaked slope would go unnoticed. The scaled side is compared within 1e-9, as in the worked examples, since a least-squares sum need not round identically.

That test covers LN, LS and AV but not SP. For the first three, the worked examples already define a result that is linear in the prices of one series. SP uses a pattern table with smoothing, and nothing in these cases tells me that doubling the prices doubles its result. Each run also sets projectionWindow after the stock is built, because SeriesStock begins with testdata::ResetAll, which probably restores the default window.

The choice of method was written out as three if statements in both the worked examples and the single-slot test, and the new test needs it as well. I put it into ProjectTrend, which takes the method and the slot range. The uneven highs, which two tests spell out in full, become kUnevenHighs beside kUnevenLows. In the single-slot test, slot 12 is today only checked for a changed high, so I add the same check for the low. With the new lows and a window of 6, LN gives 9 + 4 * (9 - 6) / 6 = 11 there, far from the marker -1.

The test with coinciding dates gets lows of 8, 6, 7, 5, 4. Their mean is 30 / 5 = 6, where today it is 10, which is again just the mean of the highs minus 2. The slopes that ProjectLinear leaves behind for slot 16 become 1.0 for the highs and -0.5 for the lows. Today both are 1.0, so a lowSlope filled from the highs would pass that check as well.

For the short histories, ShortAndPadded gets a low of 12 + 2 * cos(q) - q * 0.125, which stays between 8 and 14 dollars for the twenty quarters at most that these tests use. For q = 1 the stored high remains 22.75, while the low becomes 13 instead of 20.75. The padded stock is copied from the same quarters, so the comparison between the short and the padded stock means what it meant before.

The noise past the end of the history needs attention too. Its low is 0 today, and a zero drawn into a fit over lows of about ten dollars would hardly stand out against a limit of 100. I raise the noise low to 250 and its close to 252, and leave the high at 255. A low read from beyond the stock's own quarters then pulls the fit up sharply, as it already does for the highs.

With that in place, the LS test for short histories can check the lows. For a single quarter, every projected low must equal the stored low of that quarter, just as the projected high must equal the stored high. For 5 and 20 quarters, the low must be finite and below 100 in size. What should stay pinned down afterwards is that each result follows its own series, in the worked examples, across the slots and at the start of a history. The production code needs no change for this, since the expectations follow from the arithmetic the tests already state.

@@ -12,19 +12,24 @@
 
 using testdata::Quarter;
 
-// Stock 1 with 40 quarters: the given highs end at quarter 40 (earlier quarters
-// repeat the first of them); lows are highs - 2, closes highs - 1.
-void SeriesStock(const std::vector<double>& lastHighs) {
+// The price at quarter q of a series that ends at quarter 40; earlier quarters repeat its first.
+double SeriesAt(const std::vector<double>& last, int q) {
+  // Five prices start at quarter 36, so quarters 36 to 40 take indexes 0 to 4, and the clamp
+  // below gives index 0 to everything earlier.
+  int from = 40 - static_cast<int>(last.size()) + 1;
+  return last[static_cast<size_t>(std::max(q - from, 0))];
+}
+
+// Stock 1 with 40 quarters: the given highs and the given lows each end at quarter 40 (earlier
+// quarters repeat the first of them); closes are highs - 1, and no low should lie above its close.
+void SeriesStock(const std::vector<double>& lastHighs, const std::vector<double>& lastLows) {
   // Sets up everything the projection methods read from globals: the stored stock, the dates, the
   // current stock, its last quarter and the loaded price series. The window is left to the caller.
   testdata::ResetAll();
   std::vector<Quarter> quarters;
   for (int q = 1; q <= 40; ++q) {
-    // Five highs start at quarter 36, so quarters 36 to 40 take indexes 0 to 4, and the clamp
-    // below gives index 0 to everything earlier.
-    int from = 40 - static_cast<int>(lastHighs.size()) + 1;
-    double h = lastHighs[static_cast<size_t>(std::max(q - from, 0))];
-    quarters.push_back({h, h - 2, h - 1});
+    double h = SeriesAt(lastHighs, q);
+    quarters.push_back({h, SeriesAt(lastLows, q), h - 1});
   }
   testdata::SetStock(1, quarters);
   stock::firstQuarterDate = 1980.0;
@@ -41,72 +46,91 @@
   int16_t method;
   int16_t window;
   std::vector<double> highs;  // ending at quarter e = 40
+  std::vector<double> lows;   // the same for the lows
   double projectedHigh;
+  double projectedLow;
 };
+
+// Uneven prices of 20 quarters. The lows take a course of their own, so that a low projected from
+// the highs does not come out right by chance.
+const std::vector<double> kUnevenHighs = {5,  9,  7,  12, 8,  15, 11, 18, 14, 20,
+                                          13, 22, 17, 25, 19, 28, 21, 30, 24, 26};
+const std::vector<double> kUnevenLows = {4, 3, 4, 3, 5, 4, 6, 5, 4, 6, 5, 7, 6, 5, 8, 9, 7, 5, 6, 4};
+
+// Runs one of the three trend methods over the given slots.
+void ProjectTrend(int16_t method, int16_t firstSlot, int16_t lastSlot) {
+  if (method == engine::kMethodLN) engine::ProjectLinear(firstSlot, lastSlot);
+  if (method == engine::kMethodAV) engine::ProjectAverage(firstSlot, lastSlot);
+  if (method == engine::kMethodLS) engine::ProjectLeastSquares(firstSlot, lastSlot);
+}
 
 // LN takes the slope across the window and extends it four quarters: (14 - 10) / 4 = 1 gives 14 +
 // 4 = 18, and window one gives 12 + 4 * 2 = 20. AV adds to the window's mean its change from the
 // mean one quarter earlier: 13 + (13 - 11) = 15. LS on a steady rise of a dollar gives 26 + 4 =
 // 30, even with a window of 1.
+// The lows follow the same arithmetic on their own prices: LN gives 6 - 4 * 0.5 = 4 and 7.5 - 4 *
+// 0.5 = 5.5, AV gives 7.5 + (7.5 - 8.5) = 6.5 and 7 + (7 - 8) = 6, and LS on lows that ease by 25
+// cents a quarter gives 5 - 1 = 4.
 TEST(Projection, WorkedExamplesAtTheLatestSlot) {
-  std::vector<double> rising;
-  for (int i = 0; i < 17; ++i) rising.push_back(10 + i);
+  std::vector<double> rising, easing;
+  for (int i = 0; i < 17; ++i) {
+    rising.push_back(10 + i);
+    easing.push_back(9 - i * 0.25);
+  }
   // clang-format off
   const TrendCase cases[] = {
-    { "LN slope over four",    engine::kMethodLN, 4,  {10, 11, 12, 13, 14},     18 },
-    { "LN window one",         engine::kMethodLN, 1,  {10, 12},                 20 },
-    { "AV window two",         engine::kMethodAV, 2,  {10, 12, 14},             15 },
-    { "AV window one",         engine::kMethodAV, 1,  {10, 12},                 14 },
-    { "LS rising a dollar",    engine::kMethodLS, 12, rising,                   26 + 4 },
-    { "LS rising, window 1",   engine::kMethodLS, 1,  rising,                   26 + 4 },
-    { "LS constant",           engine::kMethodLS, 16, {33, 33},                 33 },
+    { "LN slope over four",    engine::kMethodLN, 4,  {10, 11, 12, 13, 14}, {8, 8, 7, 7, 6}, 18,     4 },
+    { "LN window one",         engine::kMethodLN, 1,  {10, 12},             {8, 7.5},        20,     5.5 },
+    { "LN only lows move",     engine::kMethodLN, 4,  {20, 20},             {8, 8, 7, 7, 6}, 20,     4 },
+    { "AV window two",         engine::kMethodAV, 2,  {10, 12, 14},         {8, 9, 6},       15,     6.5 },
+    { "AV window one",         engine::kMethodAV, 1,  {10, 12},             {8, 7},          14,     6 },
+    { "AV only highs move",    engine::kMethodAV, 2,  {10, 12, 14},         {6},             15,     6 },
+    { "LS rising a dollar",    engine::kMethodLS, 12, rising,               easing,          26 + 4, 5 - 1 },
+    { "LS rising, window 1",   engine::kMethodLS, 1,  rising,               easing,          26 + 4, 5 - 1 },
+    { "LS only lows move",     engine::kMethodLS, 12, {33, 33},             easing,          33,     5 - 1 },
+    { "LS constant",           engine::kMethodLS, 16, {33, 33},             {30, 30},        33,     30 },
   };
   // clang-format on
   for (const TrendCase& c : cases) {
-    SeriesStock(c.highs);
+    SeriesStock(c.highs, c.lows);
     engine::projectionWindow = c.window;
-    if (c.method == engine::kMethodLN) engine::ProjectLinear(1, 16);
-    if (c.method == engine::kMethodAV) engine::ProjectAverage(1, 16);
-    if (c.method == engine::kMethodLS) engine::ProjectLeastSquares(1, 16);
+    ProjectTrend(c.method, 1, 16);
     EXPECT_NEAR(engine::forecast.projectedHigh[16], c.projectedHigh, 1e-9) << c.what;
-    // Each low is its high minus 2, so these methods must project it exactly 2 lower.
-    EXPECT_NEAR(engine::forecast.projectedLow[16], c.projectedHigh - 2, 1e-9) << c.what;
-  }
-  SeriesStock({10, 11, 12, 13, 14});
+    EXPECT_NEAR(engine::forecast.projectedLow[16], c.projectedLow, 1e-9) << c.what;
+  }
+  SeriesStock({10, 11, 12, 13, 14}, {8, 8, 7, 7, 6});
   engine::projectionWindow = 4;
-  // A call for one slot also leaves its slopes behind, here (14 - 10) / 4 = 1 for highs and lows
-  // alike.
+  // A call for one slot also leaves its slopes behind, here (14 - 10) / 4 = 1 for the highs and
+  // (6 - 8) / 4 = -0.5 for the lows.
   engine::ProjectLinear(16, 16);
   EXPECT_EQ(engine::highSlope[16], 1.0);
-  EXPECT_EQ(engine::lowSlope[16], 1.0);
+  EXPECT_EQ(engine::lowSlope[16], -0.5);
 }
 
 TEST(Projection, LeastSquaresOnCoincidingDatesIsThePlainMean) {
-  SeriesStock({10, 11, 12, 13, 14});
+  SeriesStock({10, 11, 12, 13, 14}, {8, 6, 7, 5, 4});
   // Overwritten after the setup has finished. With no spread in the dates the fit has no slope,
   // and the result is the mean of five quarters, one more than the window: (10 + 11 + 12 + 13 +
-  // 14) / 5 = 12, and 10 for the lows.
+  // 14) / 5 = 12, and (8 + 6 + 7 + 5 + 4) / 5 = 6 for the lows.
   engine::quarterDate.fill(1985.0);  // D = 0: both slopes 0
   engine::projectionWindow = 4;
   engine::ProjectLeastSquares(16, 16);
   EXPECT_DOUBLE_EQ(engine::forecast.projectedHigh[16], 12.0);
-  EXPECT_DOUBLE_EQ(engine::forecast.projectedLow[16], 10.0);
+  EXPECT_DOUBLE_EQ(engine::forecast.projectedLow[16], 6.0);
 }
 
 TEST(Projection, SingleSlotCallsChangeOnlyThatSlot) {
   for (int16_t method : {engine::kMethodLN, engine::kMethodLS, engine::kMethodAV}) {
-    // An uneven series of 20 quarters gives every slot its own result, while the marker -1 is far
-    // from any price in it.
-    SeriesStock({5, 9, 7, 12, 8, 15, 11, 18, 14, 20, 13, 22, 17, 25, 19, 28, 21, 30, 24, 26});
+    // The marker -1 is far from any price in the uneven series.
+    SeriesStock(kUnevenHighs, kUnevenLows);
     engine::projectionWindow = 6;
     engine::forecast.projectedHigh.fill(-1);
     engine::forecast.projectedLow.fill(-1);
-    if (method == engine::kMethodLN) engine::ProjectLinear(12, 12);
-    if (method == engine::kMethodLS) engine::ProjectLeastSquares(12, 12);
-    if (method == engine::kMethodAV) engine::ProjectAverage(12, 12);
+    ProjectTrend(method, 12, 12);
     for (int j = 1; j <= 16; ++j) {
       if (j == 12) {
         EXPECT_NE(engine::forecast.projectedHigh[j], -1) << method;
+        EXPECT_NE(engine::forecast.projectedLow[j], -1) << method;
       } else {
         EXPECT_EQ(engine::forecast.projectedHigh[j], -1) << method << " slot " << j;
         EXPECT_EQ(engine::forecast.projectedLow[j], -1) << method << " slot " << j;
@@ -115,8 +139,34 @@
   }
 }
 
+// Scaling one series must scale its own projection and leave the other where it was. A factor
+// changes the slopes as well, so a slope taken from the wrong series shows up.
+TEST(Projection, HighsAndLowsAreProjectedSeparately) {
+  std::vector<double> doubledHighs, halvedLows;
+  for (double h : kUnevenHighs) doubledHighs.push_back(h * 2);
+  for (double l : kUnevenLows) halvedLows.push_back(l / 2);
+  for (int16_t method : {engine::kMethodLN, engine::kMethodLS, engine::kMethodAV}) {
+    // Returns a copy, since the next run writes into the same global forecast.
+    auto project = [method](const std::vector<double>& highs, const std::vector<double>& lows) {
+      SeriesStock(highs, lows);
+      engine::projectionWindow = 6;
+      ProjectTrend(method, 1, 16);
+      return engine::forecast;
+    };
+    const engine::StockForecast base = project(kUnevenHighs, kUnevenLows);
+    const engine::StockForecast highsChanged = project(doubledHighs, kUnevenLows);
+    const engine::StockForecast lowsChanged = project(kUnevenHighs, halvedLows);
+    for (int j = 1; j <= 16; ++j) {
+      EXPECT_NEAR(highsChanged.projectedHigh[j], base.projectedHigh[j] * 2, 1e-9) << method << " slot " << j;
+      EXPECT_EQ(highsChanged.projectedLow[j], base.projectedLow[j]) << method << " slot " << j;
+      EXPECT_NEAR(lowsChanged.projectedLow[j], base.projectedLow[j] / 2, 1e-9) << method << " slot " << j;
+      EXPECT_EQ(lowsChanged.projectedHigh[j], base.projectedHigh[j]) << method << " slot " << j;
+    }
+  }
+}
+
 TEST(Projection, LinearSingleSlotLoadsItsOwnPrices) {
-  SeriesStock({5, 9, 7, 12, 8, 15, 11, 18, 14, 20, 13, 22, 17, 25, 19, 28, 21, 30, 24, 26});
+  SeriesStock(kUnevenHighs, kUnevenLows);
   engine::projectionWindow = 7;
   engine::ProjectLinear(1, 16);
   // A copy is kept because the single-slot calls below write into the same global forecast.
@@ -145,15 +195,17 @@
   std::vector<Quarter> quarters;
   for (int q = 1; q <= n; ++q) {
     double h = 20 + 3 * std::sin(q) + q * 0.25;
+    // The lows run a course of their own, between 8 and 14 dollars for up to 20 quarters.
+    double l = 12 + 2 * std::cos(q) - q * 0.125;
     // The store keeps prices as dollars and eighths, so the values are rounded to eighths before
     // they are stored.
-    quarters.push_back({std::round(h * 8) / 8, std::round((h - 2) * 8) / 8, std::round((h - 1) * 8) / 8});
+    quarters.push_back({std::round(h * 8) / 8, std::round(l * 8) / 8, std::round((h - 1) * 8) / 8});
   }
   std::vector<Quarter> padded(static_cast<size_t>(40 - n), quarters.front());
   padded.insert(padded.end(), quarters.begin(), quarters.end());
   // The padded copy must be built before this resize, or the noise would end up in the reference
-  // stock too.
-  quarters.resize(40, Quarter{255, 0, 128, 255});  // noise the methods must not read
+  // stock too. The noise is far above the real prices in the lows as well as in the highs.
+  quarters.resize(40, Quarter{255, 250, 252, 255});  // noise the methods must not read
   testdata::SetStock(1, quarters);
   // Cutting the count to n puts the noise past the end of stock 1's history while it stays in the
   // store.
@@ -211,15 +263,19 @@
   for (int j = 1; j <= 16; ++j) {
     EXPECT_EQ(engine::forecast.projectedHigh[j], stock::PriceOf(stock::stockStore.highDollars[1][1],
                                                                 stock::stockStore.highEighths[1][1]));
+    EXPECT_EQ(engine::forecast.projectedLow[j], stock::PriceOf(stock::stockStore.lowDollars[1][1],
+                                                               stock::stockStore.lowEighths[1][1]));
   }
   for (int n : {5, 20}) {
     ShortAndPadded(n);
     ProjectAll(1, engine::kMethodLS);
     for (int j = 1; j <= 16; ++j) {
-      // The stock's own highs stay below 30, so a result of 100 or more would point to the noise
-      // of 255 or the leftover million entering the fit.
+      // The stock's own highs stay below 30 and its lows below 14, so a result of 100 or more
+      // would point to the noise of 255 and 250 or the leftover million entering the fit.
       EXPECT_TRUE(std::isfinite(engine::forecast.projectedHigh[j]));
       EXPECT_LT(std::fabs(engine::forecast.projectedHigh[j]), 100) << n << " slot " << j;  // no noise read
+      EXPECT_TRUE(std::isfinite(engine::forecast.projectedLow[j]));
+      EXPECT_LT(std::fabs(engine::forecast.projectedLow[j]), 100) << n << " slot " << j;
     }
   }
 }
